The stone test that compares two stones built from the same or from different seeds copies the raw memory of the faces, including the padding inside CMeshFace. Those bytes hold no property of the stone and nothing promises their value. Two identical stones could therefore be reported as different, and two stones with the same geometry could pass as different ones. The comparison should depend only on the vertex and face counts, the vertex positions and the values stored in the faces. It should stay exact to the bit, with no tolerance, for the same seeds as today.

TheSameSeedsGiveTheSameStone has a local lambda, bytes, which copies VertexCount() * sizeof(C3dVector) bytes of vertices and then FaceCount() * sizeof(CMeshFace) bytes of faces into one buffer. The equality and inequality checks compare those buffers. The comment above the lambda already admits that padding inside either struct would be compared as well, so the question is whether there is any padding and whether it matters.

For C3dVector there is none, because its header asserts a size of 24 bytes for three doubles. CMeshFace is different. It starts with nine int32_t indices, which end at offset 36, and the next member, faceNormal, consists of doubles. With the usual 8-byte alignment faceNormal starts at offset 40, so bytes 36 to 39 are padding. The three corner flags and the face flags follow it, and the struct ends at 80 bytes, of which 76 carry values.

Nothing in the language fixes what those four bytes contain. They depend on how a face is constructed and copied into the block, and that may change with the compiler or the optimisation level. It is probably harmless today, since the geometry block is zeroed when it is sized, but a face built on the stack and copied in can bring its own padding along. A test about seeds should not rest on that.

The weakness works in both directions. Take two faces equal in every member, one with zero padding and the other with 0xCC in those four bytes. At present their 80-byte images differ, so EXPECT_EQ fails for stones that are the same. For the same reason, if a change of seed stopped having any effect, EXPECT_NE could still pass on padding alone and hide the fault. Compared by members, the two faces give the same 16 words, so the first check passes and the second one fails, which is right in both cases.

I considered clearing the padding in the buffer before comparing, but that would tie the test to offsets inside the struct. Adding an equality operator to CMeshFace would change a header for the sake of one test, and comparing doubles with == would treat 0.0 and -0.0 as equal, which is weaker than what the test does now. Instead I read the members and store each in a 64-bit word, using std::bit_cast for the doubles. Then 0.0 becomes the word 0 and -0.0 becomes 0x8000000000000000, so the comparison stays exact to the bit. std::bit_cast needs C++20, which the headers this test includes already rely on.

A smaller ambiguity goes away at the same time. The present buffer does not record where the vertices end and the faces begin: 10 vertices with 3 faces take 480 bytes, and so do 20 vertices with no faces. It is unlikely that real stones collide this way, but putting the two counts at the front costs two words and makes the layout unambiguous. Indices go through uint32_t, so a negative index such as -1 becomes 0xFFFFFFFF and stays distinct from every non-negative index.

The conversion becomes a function, GeometryWords, in the file's anonymous namespace, because it is now longer than a lambda inside a test should be. It takes a GeometryHold for its whole body with dirty set to false, as the lambda does, since the array addresses are valid only while the block is held. The file gains includes for bit, cstdint and vector, which the function uses directly. The padding remark belongs with the function, where it explains why the members are read one at a time.

The seeds 5, 99 and 31337, the comparison with seed + 1, and the final check that two stones made without reseeding differ all keep their meaning. The equality checks cannot become stricter for the current program, because buffers that match byte for byte also match in every member and in both counts for stones of this kind. The inequality checks do become stricter, as they now demand a difference in the stone itself, which different random draws should supply. I see no need for a separate test of the function, since these checks exercise it in both directions.

@@ -2,10 +2,13 @@
 // the displacement's range.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "math/CMath.h"
@@ -51,6 +54,29 @@
   return uses.size();
 }
 
+// The vertices and faces of a mesh as words, so that two meshes are compared bit for bit, without
+// a tolerance. It reads member by member: CMeshFace has padding before its faceNormal, and the
+// bytes that lie there say nothing about the mesh.
+std::vector<uint64_t> GeometryWords(C3dTriMeshType2& mesh) {
+  C3dTriMeshType2::GeometryHold hold(mesh, false);
+  // The counts come first, so that one mesh's vertices cannot pass for another's faces.
+  std::vector<uint64_t> words{mesh.VertexCount(), mesh.FaceCount()};
+  const auto addVector = [&words](const C3dVector& v) {
+    for (double c : {v.x, v.y, v.z}) words.push_back(std::bit_cast<uint64_t>(c));
+  };
+  for (uint32_t i = 0; i < mesh.VertexCount(); ++i) addVector(mesh.Vertices()[i]);
+  for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+    const CMeshFace& face = mesh.Faces()[f];
+    for (int32_t index : face.vertex) words.push_back(uint32_t(index));
+    for (int32_t index : face.normal) words.push_back(uint32_t(index));
+    for (int32_t index : face.texCoord) words.push_back(uint32_t(index));
+    addVector(face.faceNormal);
+    for (uint32_t flags : face.cornerFlags) words.push_back(flags);
+    words.push_back(face.flags);
+  }
+  return words;
+}
+
 TEST(MeshStones, StonesAreClosedSmoothSolidAndReady) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -89,20 +115,10 @@
     EXPECT_EQ(stone->MakeStone(), 0);
     return stone;
   };
-  // Lays the raw vertices and then the raw faces in one buffer, so two stones are compared bit for
-  // bit, without a tolerance. Padding inside either struct would be compared as well.
-  const auto bytes = [](C3dTriMeshType2& mesh) {
-    C3dTriMeshType2::GeometryHold hold(mesh, false);
-    const auto* v = reinterpret_cast<const uint8_t*>(mesh.Vertices());
-    const auto* f = reinterpret_cast<const uint8_t*>(mesh.Faces());
-    std::vector<uint8_t> out(v, v + mesh.VertexCount() * sizeof(C3dVector));
-    out.insert(out.end(), f, f + mesh.FaceCount() * sizeof(CMeshFace));
-    return out;
-  };
   for (uint32_t seed : {5u, 99u, 31337u}) {
     auto a = make(seed), b = make(seed), other = make(seed + 1);
-    EXPECT_EQ(bytes(*a), bytes(*b)) << "seed " << seed;
-    EXPECT_NE(bytes(*a), bytes(*other)) << "seed " << seed;
+    EXPECT_EQ(GeometryWords(*a), GeometryWords(*b)) << "seed " << seed;
+    EXPECT_NE(GeometryWords(*a), GeometryWords(*other)) << "seed " << seed;
   }
   // Without reseeding, every call gives another stone.
   Seed(8);
@@ -111,7 +127,7 @@
   auto first = NewStoneMesh(), second = NewStoneMesh();
   ASSERT_EQ(first->MakeStone(), 0);
   ASSERT_EQ(second->MakeStone(), 0);
-  EXPECT_NE(bytes(*first), bytes(*second));
+  EXPECT_NE(GeometryWords(*first), GeometryWords(*second));
 }
 
 TEST(MeshStones, BaseShapesHaveTheirCountsWhateverTheSplits) {
